The export tests in the symbol control suite repeat the same steps by hand. Saving a BMP or WMF to a temporary file, checking the status and reading the file back is spelled out per format in three places, and the origin test configures its two compared controls separately. The origin test also leaves its files behind, so a save that reports success but writes nothing could pass on the file of the control before it. State these steps once, have each saved file removed after it is read, and keep every check at least as strict as today.

The two file exports are tested in three places, and each place writes out the same sequence. The SaveAsBMP and SaveAsWMF entries of kExports build a path, expect kOk and return ReadFile(path). The drawing budget test seeds the file with "old", expects kFailed and reads it back. The NoSymbol test expects kNothingDone and then looks at the file. Only the member function, the path and the expected status differ.

The copies have also drifted apart in how they clean up. The budget test and the NoSymbol test remove their files at the end, while the two kExports entries remove nothing. That matters because the origin test runs the same entry twice, first on the control called fresh and then on the one called rendered, and both runs use the same path.

Take SaveAsBMP in that test. The fresh control writes symbol_control_export.bmp, and its bytes become expected. If the second save returned kOk without writing anything, ReadFile would still find the first control's file. The comparison with expected would hold, and the test would pass on output that the rendered control never produced. I have no sign that SaveAsBMP behaves this way, but a test of exports should not be blind to it.

I therefore want one helper that performs a file export from start to finish: it calls the given member function on a path, expects a given status, reads the file, removes it and returns the bytes. In the scenario above, the second run then finds no file and should get an empty result from ReadFile. The test already asserts that expected is not empty, so the comparison fails as it should.

The helper takes a pointer to member rather than a flag or an extension string. SaveAsBMP and SaveAsWMF have the same signature, a TextArg in and a Status out, so the caller names the export it means and the helper needs no branch. Passing the path instead of a bare name lets the budget test seed the very file that is about to be refused. Because a failed status is now reported from inside the helper, its message includes the path, which tells the format apart and, in the NoSymbol test, also the case.

In the budget test the helper fits the refusal check well: with kFailed as the expected status, the returned bytes must still be "old". Today both files are seeded for every box, even when only one of them is checked. For a box with OverRaster true and OverMetafile false, the WMF file is written and then ignored. I move each seed next to the save it belongs to, so such a box seeds only the BMP. Every seeded file is then consumed by the helper, and the two removals after the memory check have nothing left to do.

The order of the steps there needs care. The seeding stream is a temporary, so it is closed at the end of its statement, before the save starts. The early continue for boxes the metafiles accept stays where it is, ahead of the WMF seed. The memory comparison is untouched, and reading back three bytes cannot matter against its 64 MiB limit.

In the NoSymbol test the BMP check keeps its number: the file of the 100 by 100 box must still have 62 + 16 * 100 bytes, which is 1662. The WMF check can no longer ask whether the file exists, because the helper has already removed it. I expect non-empty bytes instead, which is slightly stricter, since an empty file passes today and would fail then. This holds for the present program: SaveAsWmf writes the placeable metafile even when no symbol fits, and that file begins with a 22-byte header.

The origin test has a second repetition that belongs to the same cleanup. The whole point of the test is that the two controls differ only in the Render call, yet their size of 180 by 160 and their border style 1 are written out twice. If someone changed one copy, the comparison would fail for a reason unrelated to the origin. A small local lambda that makes the configured control states that shared starting point once. I keep it local because the other tests use other sizes and borders, and a file-wide factory with parameters would say no more than the calls it replaces.

No new test case is needed, because the existing tables already drive the helper with all three statuses it has to handle: kOk, kFailed and kNothingDone. The statuses, the byte comparisons and the origin checks all remain. Outside the assertions, the differences are that the origin test no longer leaves its two export files in the temporary directory, and that the budget test stops writing files it does not check.

@@ -62,6 +62,18 @@
 
 std::filesystem::path TempFile(const std::string& name) { return std::filesystem::path(::testing::TempDir()) / name; }
 
+// SaveAsBMP or SaveAsWMF.
+using FileSave = Status (SymbolControl::*)(TextArg);
+
+// Saves to `path`, expecting the given status, and returns the bytes then found there (none when
+// there is no file). The file is removed, so no later save can pass on what this one left.
+Bytes SavedFile(SymbolControl& control, FileSave save, const std::filesystem::path& path, Status expected) {
+  EXPECT_EQ((control.*save)(path.u16string()), expected) << path.string();
+  const Bytes bytes = ReadFile(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 // One export, reduced to the bytes it produced.
 struct ExportKind {
   const char* Name;
@@ -77,14 +89,10 @@
 
 const ExportKind kExports[] = {
     {"SaveAsBMP", [](SymbolControl& c) {
-       const auto path = TempFile("symbol_control_export.bmp");
-       EXPECT_EQ(c.SaveAsBMP(path.u16string()), kOk);
-       return ReadFile(path);
+       return SavedFile(c, &SymbolControl::SaveAsBMP, TempFile("symbol_control_export.bmp"), kOk);
      }},
     {"SaveAsWMF", [](SymbolControl& c) {
-       const auto path = TempFile("symbol_control_export.wmf");
-       EXPECT_EQ(c.SaveAsWMF(path.u16string()), kOk);
-       return ReadFile(path);
+       return SavedFile(c, &SymbolControl::SaveAsWMF, TempFile("symbol_control_export.wmf"), kOk);
      }},
     {"CopyToClipboard", [](SymbolControl& c) {
        LocalClipboard clipboard;
@@ -117,15 +125,17 @@
   for (const ControlKind kind : kAllKinds)
     for (const ExportKind& exportKind : kExports) {
       SCOPED_TRACE(NameOf(kind) + " " + exportKind.Name);
-      auto fresh = MakeControl(kind);
-      EXPECT_EQ(fresh->SetSize(180, 160), kOk);
-      EXPECT_EQ(fresh->PutBorderStyle(1), kOk);
+      const auto makeBordered = [kind] {
+        auto control = MakeControl(kind);
+        EXPECT_EQ(control->SetSize(180, 160), kOk);
+        EXPECT_EQ(control->PutBorderStyle(1), kOk);
+        return control;
+      };
+      auto fresh = makeBordered();
       const Bytes expected = exportKind.Run(*fresh);
       ASSERT_FALSE(expected.empty());
 
-      auto rendered = MakeControl(kind);
-      EXPECT_EQ(rendered->SetSize(180, 160), kOk);
-      EXPECT_EQ(rendered->PutBorderStyle(1), kOk);
+      auto rendered = makeBordered();
       RasterSurface target(300, 300);
       ASSERT_EQ(rendered->Render(target, 30, 40), kOk);
       EXPECT_EQ(rendered->State().Box.X0, 30);
@@ -208,17 +218,15 @@
   for (const ControlKind kind : kAllKinds)
     for (const Case& c : cases) {
       SCOPED_TRACE(NameOf(kind) + " " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
-      std::ofstream(bmp) << "old";
-      std::ofstream(wmf) << "old";
       auto control = MakeControl(kind);
       ASSERT_EQ(control->SetSize(c.Width, c.Height), kOk);
       if (c.OverRaster) {
-        EXPECT_EQ(control->SaveAsBMP(bmp.u16string()), kFailed);
-        EXPECT_EQ(ReadFile(bmp), (Bytes{'o', 'l', 'd'}));
+        std::ofstream(bmp) << "old";
+        EXPECT_EQ(SavedFile(*control, &SymbolControl::SaveAsBMP, bmp, kFailed), (Bytes{'o', 'l', 'd'}));
       }
       if (!c.OverMetafile) continue;
-      EXPECT_EQ(control->SaveAsWMF(wmf.u16string()), kFailed);
-      EXPECT_EQ(ReadFile(wmf), (Bytes{'o', 'l', 'd'}));
+      std::ofstream(wmf) << "old";
+      EXPECT_EQ(SavedFile(*control, &SymbolControl::SaveAsWMF, wmf, kFailed), (Bytes{'o', 'l', 'd'}));
       LocalClipboard clipboard;
       control->SetClipboard(&clipboard);
       EXPECT_EQ(control->CopyToClipboard(), kFailed);
@@ -230,8 +238,6 @@
     }
   // The smallest refused raster alone would take 256 MiB.
   EXPECT_LT(PeakResidentBytes() - peakBefore, uint64_t{64} << 20);
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(wmf);
 }
 
 // A paint's bounds may come in either order: the box starts at (left, top) and its size is the
@@ -441,14 +447,11 @@
   // The file exports still write a picture of the box (1 bit per pixel in black and white), and
   // say that it holds no symbol.
   EXPECT_EQ(control->PutBackColor(0x00FFFFFF), kOk);
-  const auto bmp = TempFile(std::string(c.Name) + ".bmp");
-  EXPECT_EQ(control->SaveAsBMP(bmp.u16string()), kNothingDone);
-  EXPECT_EQ(ReadFile(bmp).size(), 62u + 16u * 100u);
-  const auto wmf = TempFile(std::string(c.Name) + ".wmf");
-  EXPECT_EQ(control->SaveAsWMF(wmf.u16string()), kNothingDone);
-  EXPECT_TRUE(std::filesystem::exists(wmf));
-  std::filesystem::remove(bmp);
-  std::filesystem::remove(wmf);
+  const std::string name = c.Name;
+  const Bytes bmp = SavedFile(*control, &SymbolControl::SaveAsBMP, TempFile(name + ".bmp"), kNothingDone);
+  EXPECT_EQ(bmp.size(), 62u + 16u * 100u);
+  const Bytes wmf = SavedFile(*control, &SymbolControl::SaveAsWMF, TempFile(name + ".wmf"), kNothingDone);
+  EXPECT_FALSE(wmf.empty());
 
   std::u16string data;
   EXPECT_EQ(control->GetData(&data), kOk);
